The update dialog's source repeats itself and mixes separate concerns. The conversion of a command count to int is written out wherever the plan or the results are counted, and the guarded join of the worker thread appears twice. The worker body also fetches and frees the two device lists by hand around the actual Update. summary() counts accepted commands in the same loop that formats the failures. Please state each of these once and make start() and summary() easier to follow. Texts, progress values and the stop and close behaviour must stay exactly as they are.

Nothing misbehaves in the places I am about to touch, so this is purely a matter of structure. The dialog counts two vectors of tUpdateCommand, runs a worker thread that has to be joined, and builds a closing text. Each of these jobs is written out by hand at the point of use, and some of them are written out more than once.

The most frequent repetition is the size conversion. The expression static_cast<int>(m_plan.size()) stands in the constructor, in showCommand() and in summary(), and the same cast on m_commands stands in finish() and in summary(). That makes five casts for one idea, which is the number of commands as the int that the rest of the code compares and displays. A small function, CommandCount(), takes either vector, so the conversion exists once and the call sites say what they count.

The second repetition is the join. The destructor and finish() both contain the same joinable() check followed by join(). The check matters in the destructor, because a dialog that never started its Update, or whose Update has already ended, has no thread to join. I move the pair into JoinWorker(), and both callers use it. In the destructor the stop request still comes before the join, since otherwise the join would wait for the rest of the plan, as the comment there says.

The worker body in start() hides its own purpose. It declares two tDeviceArray values, fills each with VaxoGetDeviceArray(), calls VaxoRunUpdate(), frees each array, and only then queues finish(). The reader has to match two fetches with two frees around a call that spreads over several lines. What the thread really does is run the Update and post its result.

I split that body in two. DeviceListCopy fetches one list in its constructor and frees it in its destructor, so the pairing is expressed once instead of once per list. UpdateWithListCopies() holds one copy of each list and returns what VaxoRunUpdate() returns. The lambda then keeps only the things that belong to the dialog: the rows, the observer that raises m_ended, the control and the queued call.

I considered placing two DeviceListCopy objects directly in the lambda. That would be shorter, but the copies would then live until the end of the lambda, so they would be freed after finish() has been queued. Because finish() joins the worker first, this would probably be harmless, but it would change the order for no benefit. With the separate function, both copies are gone before invokeMethod() is reached, as they are today.

One detail of the order does change. The present code frees the transmitter list and then the receiver list, whereas automatic destruction frees them in reverse order of construction, so the receiver list goes first. The two arrays are independent copies that belong to the caller, so this has no effect. Copying a DeviceListCopy would free one block twice, so its copy constructor and copy assignment are deleted.

In summary(), a single loop does two jobs. It increments accepted when result is zero or more, and otherwise it formats a failure line in a nested expression with a conditional inside an arg() call. The counter is redundant, because every command in m_commands takes exactly one of the two branches. The number accepted is therefore always the number sent minus the number of failure lines, and the separate counter can go.

I move the formatting into FailureLines(), which skips every command whose result is not negative and returns one line for each of the others. The cause becomes a named local, with the same fallback text "failed" when command.cause is empty. Both values still go through one two-argument arg() call. This matters because a device name or a cause that contains "%1" or "%2" must not be taken for a placeholder.

Take a plan of 5 commands of which 3 were sent and 1 of those failed. The present loop raises accepted to 2 and collects one failure, so the text begins with "2 of 5 commands accepted." and goes on to say that 2 were not sent. Under the new lines sent is 3, failures holds one entry, accepted is 3 - 1 = 2, and total - sent is still 2. The text is identical.

The failure line itself also stays the same. If the failed command is a transmitter's group setting that reads "tx 001A2B3C4D5E group 2", with result -1 and an empty cause, both versions produce "tx 001A2B3C4D5E group 2: failed". If cause holds text, that text replaces "failed" in both. A command with result 1, which marks a planned command, counts as accepted today and still does, because the boundary remains at zero.

The empty case deserves a check, because the dialog tests construct the dialog with no rows and no plan. CommandCount() then gives 0 for both vectors, the progress range is 0 to 0 as before, and summary() starts with "0 of 0 commands accepted." without the stopped sentence, since 0 is not less than 0. In showCommand() the total is also 0, so the early return still triggers before anything indexes the plan.

I keep all the helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the dialog's members. CommandCount() and FailureLines() work on a vector, JoinWorker() works on a thread, and UpdateWithListCopies() gets its rows, observer and control as arguments. The public interface stays as it is, so the scan page, which runs the dialog through exec(), is not affected.

The existing update test already calls summary() and reject(), and it should pass without any change. What a test should pin down here is the arithmetic that replaces the counter: a run with one accepted and one failed command should report "1 of 2 commands accepted." and list the failure with its cause. A run stopped early should also keep its number of unsent commands. Destroying a dialog that was never started is worth covering too, since it exercises JoinWorker() on a thread that is not joinable.

@@ -16,6 +16,57 @@
 
 #include "vaxo_dialogs.h"
 #include "vaxo_discovery.h"
+
+namespace {
+
+// The number of commands as the int that the progress bar and the texts work with.
+int CommandCount(const std::vector<tUpdateCommand>& commands) {
+    return static_cast<int>(commands.size());
+}
+
+// Waits for the worker; one that never started or has been joined already is left alone.
+void JoinWorker(std::thread* worker) {
+    if (worker->joinable()) worker->join();
+}
+
+// A copy of one list of the device database, freed at the end of its scope.
+class DeviceListCopy {
+  public:
+    explicit DeviceListCopy(int isTx) { VaxoGetDeviceArray(isTx, &m_list); }
+    ~DeviceListCopy() { VaxoFreeDeviceArray(&m_list); }
+    DeviceListCopy(const DeviceListCopy&) = delete;
+    DeviceListCopy& operator=(const DeviceListCopy&) = delete;
+
+    tDeviceArray* list() { return &m_list; }
+
+  private:
+    tDeviceArray m_list{};
+};
+
+// Sends the Update of these rows against fresh copies of both lists. The copies are freed
+// before it returns.
+std::vector<tUpdateCommand> UpdateWithListCopies(const std::vector<tListRow>& txRows,
+                                                 const std::vector<tListRow>& rxRows,
+                                                 const UpdateObserver& observer,
+                                                 const tUpdateControl* control) {
+    DeviceListCopy tx(1);
+    DeviceListCopy rx(0);
+    return VaxoRunUpdate(txRows, rxRows, tx.list(), rx.list(), false, observer, control);
+}
+
+// One line for each failed command: the command as the operator reads it, then the cause.
+QStringList FailureLines(const std::vector<tUpdateCommand>& commands) {
+    QStringList lines;
+    for (const tUpdateCommand& command : commands) {
+        if (command.result >= 0) continue;
+        const QString cause = command.cause.empty() ? QStringLiteral("failed")
+                                                    : QString::fromStdString(command.cause);
+        lines << QStringLiteral("%1: %2").arg(VaxoUpdateCommandText(command), cause);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // All four values go in through one arg() call, so a "%1" inside a value is not taken for a
 // placeholder.
@@ -47,7 +98,7 @@
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_result->hide();
-    m_progress->setRange(0, static_cast<int>(m_plan.size()));
+    m_progress->setRange(0, CommandCount(m_plan));
     m_progress->setAccessibleName(QStringLiteral("Update progress"));
     m_button->setObjectName(QStringLiteral("button"));
     // Buttons in a dialog are auto-default, so Enter could press Cancel during the run. finish()
@@ -74,7 +125,7 @@
     // The stop request comes first, or the join would wait for the rest of the plan. Destroying a
     // thread that is still joinable would end the program.
     VaxoRequestUpdateStop(&m_control);
-    if (m_worker.joinable()) m_worker.join();
+    JoinWorker(&m_worker);
 }
 
 int VaxoUpdateDialog::exec() {
@@ -91,16 +142,11 @@
     // The worker reads its own copies of the database and reports through queued calls; it
     // never touches a widget. Calls still queued when the dialog goes are dropped with it.
     m_worker = std::thread([this] {
-        tDeviceArray tx{}, rx{};
-        VaxoGetDeviceArray(1, &tx);
-        VaxoGetDeviceArray(0, &rx);
         // The worker holds no copy of the rows taken at the start, so nothing may change these
         // members while it runs.
-        std::vector<tUpdateCommand> commands = VaxoRunUpdate(
-            m_txRows, m_rxRows, &tx, &rx, false,
-            [this](const tUpdateCommand&) { m_ended.fetch_add(1); }, &m_control);
-        VaxoFreeDeviceArray(&tx);
-        VaxoFreeDeviceArray(&rx);
+        std::vector<tUpdateCommand> commands = UpdateWithListCopies(
+            m_txRows, m_rxRows, [this](const tUpdateCommand&) { m_ended.fetch_add(1); },
+            &m_control);
         QMetaObject::invokeMethod(
             this, [this, commands = std::move(commands)]() mutable { finish(std::move(commands)); },
             Qt::QueuedConnection);
@@ -111,7 +157,7 @@
 // stands at 2 and the text names m_plan[2] as command 3. At the total the early return keeps the
 // index inside the plan, even an empty one.
 void VaxoUpdateDialog::showCommand(int ended) {
-    const int total = static_cast<int>(m_plan.size());
+    const int total = CommandCount(m_plan);
     m_progress->setValue(ended);
     if (ended >= total) return;
     m_count->setText(QStringLiteral("Command %1 of %2").arg(ended + 1).arg(total));
@@ -119,13 +165,13 @@
 }
 
 void VaxoUpdateDialog::finish(std::vector<tUpdateCommand> commands) {
-    if (m_worker.joinable()) m_worker.join();
+    JoinWorker(&m_worker);
     m_commands = std::move(commands);
     m_running = false;
     // Left running after an early stop, the timer would write the command count over the closing
     // text.
     m_tick->stop();
-    m_progress->setValue(static_cast<int>(m_commands.size()));
+    m_progress->setValue(CommandCount(m_commands));
     m_count->setText(m_stopAsked ? QStringLiteral("Update stopped")
                                  : QStringLiteral("Update finished"));
     m_device->hide();
@@ -140,22 +186,13 @@
 }
 
 QString VaxoUpdateDialog::summary() const {
-    int accepted = 0;
-    QStringList failures;
-    for (const tUpdateCommand& command : m_commands) {
-        if (command.result >= 0) {
-            ++accepted;
-        } else {
-            failures << QStringLiteral("%1: %2").arg(VaxoUpdateCommandText(command),
-                                                     command.cause.empty()
-                                                         ? QStringLiteral("failed")
-                                                         : QString::fromStdString(command.cause));
-        }
-    }
-    const int total = static_cast<int>(m_plan.size());
-    // With 5 commands planned, 3 sent and 1 of those failed, the text reads 2 of 5 accepted, 2 not
-    // sent, and then lists the failure with its cause.
-    const int sent = static_cast<int>(m_commands.size());
+    const int total = CommandCount(m_plan);
+    const int sent = CommandCount(m_commands);
+    const QStringList failures = FailureLines(m_commands);
+    // A command that was sent is either accepted or has its line in `failures`. With 5 commands
+    // planned, 3 sent and 1 of those failed, the text reads 2 of 5 accepted, 2 not sent, and then
+    // lists the failure with its cause.
+    const int accepted = sent - static_cast<int>(failures.size());
     QString text = QStringLiteral("%1 of %2 commands accepted.").arg(accepted).arg(total);
     if (sent < total)
         text +=
